The terminal harness behind the HXCGetUserInput and HXCGetPass tests can answer one prompt per child: it waits for a single prompt, types a single input and then collects the results. So the tests cannot show that a password prompt hides its answer right after an echoed question on the same terminal, or that the next question echoes again. That is how a person at a console meets these prompts. Let the harness answer several prompts in order, each only after it has appeared, and add a test that asks for a name, a password and another name.

The present on_terminal takes one prompt and one input. It reads the child's standard error until out.prompt holds at least as many bytes as prompt, then writes input to the master side of the pseudo-terminal in pieces of at most 512 bytes. After that loop it has nothing more to type, and it goes on to gather what the child left. A body that asks twice therefore gets an answer to its first question only.

That matters because the two functions differ in their echo: HXCGetUserInput reads with echo and HXCGetPass reads without it. Each of them is exercised on a terminal of its own here, so the terminal always starts in its initial state when the function is called. Whether HXCGetPass hides its answer after HXCGetUserInput has used the same terminal, and whether HXCGetUserInput echoes after HXCGetPass, stays unchecked by these calls. The interface promises both, since it describes echo as a property of each function and not of the terminal's earlier history.

It is tempting to pass all the answers as one string, because input may already contain several line feeds. That does not work. Take "first\ns3cret\nsecond\n" with the prompt "Name? ": the present code waits for 6 bytes of standard error and then writes all 20 characters in one piece, since 20 is below 512. The password reaches the terminal while the first question is still open, so the terminal may echo it under the settings of that question. Such a test would fail for a reason that has nothing to do with HXCGetPass, and typed characters might also be discarded when a function changes the terminal settings.

So each answer has to wait for its own prompt. I replace the two string parameters with a vector of TtyTurn, where one turn is a prompt and the input that answers it. The wait and the typing then run once per turn, in the order given. A second helper for dialogues is the other possibility, but it would have to repeat the terminal setup, the fork and the collection at the end, and two copies of that sequence would drift apart. With the vector, the two existing callers become dialogues of one turn and nothing else in them changes.

The waiting needs a position, because out.prompt accumulates over the whole run. I keep answered, the length of standard error at the moment the previous answer was about to be typed, and a turn waits until out.prompt is at least answered plus the length of its own prompt. For the first turn answered is 0, so the condition is the same as the present one: "Name? " needs 6 bytes. With the name, password and name dialogue, the second turn waits for 6 plus 10, which is 16 bytes, and the third for 6 more.

I could search for the prompt's text instead of counting bytes. A search is stricter, but it turns a wrong prompt into a test that waits for a text that never comes while the child waits for an answer. Counting keeps the present behaviour, where a different prompt of the same length is still answered and the assertions afterwards report the difference. That is worth more in a test than exactness inside the harness.

Counting has one subtle case. HXCGetPass may write a line end to standard error after the password, because the typed one is not echoed, and that byte would count towards the next prompt. This is harmless: the comment in the password test says that the prompt appears only after echo is off, and HXCGetUserInput probably follows the same order, so the settings are in place before the first byte of a prompt arrives. Seeing all but the last byte is then as good as seeing the whole of it. Only extra text as long as the following prompt could release an answer too early.

If the child ends early, read returns 0 and the inner loop stops, as it does now. A later turn then meets the end of input at once and stops waiting too, so a dialogue cannot loop for ever on a dead child. The typing loop leaves on a failed write exactly as before, and the final check of the exit status is what reports the early end.

The typing loop itself stays as it is inside each turn. An answer of 1000 characters still goes out as 512 and then 488, and the echo is still drained after each piece. All echo ends up in the one out.echoed string. I do not split it per turn, because echo can arrive after the zero-timeout poll has already returned, so attributing it to a turn would be unreliable. Distinct answers make the split unnecessary.

The new test uses the order name, password, name. It puts the password between two echoed questions, so both transitions are covered in a single child: from echo to no echo, and back. Two questions would cover only one of them. Both name questions use the same prompt, "Name? ", which also shows that the harness does not take the first prompt for the third turn's.

The expected report is "0|first|;0|s3cret|0;0|second|". Every call has to return 0 and each answer has to reach the call that asked for it, so a swapped or lost line shows up immediately. Then "first" and "second" must be found in the echo and "s3cret" must not. The password buffer has 32 bytes, so the 6 characters fit and the cutting of long passwords, which the existing test checks, plays no part here.

I do not compare standard error exactly in this test. A line end after the password would be reasonable behaviour, and nothing I rely on rules it out, so an exact comparison could fail for no good reason. I also do not assert the terminal's flags after the calls, since the interface speaks about echo while reading and not about the state left behind. What the test pins down is what a person at the console sees: names appear and the password does not, whatever was asked before.

@@ -147,8 +147,15 @@
   delete b;
 }
 
-// Runs `body` in a child whose controlling terminal is a new pseudo-terminal, types `input`
-// once the prompt has appeared on the child's standard error, and returns what the body
+// One question of the child and its answer: `input` is typed once `prompt` has appeared on the
+// child's standard error.
+struct TtyTurn {
+  std::string prompt;
+  std::string input;
+};
+
+// Runs `body` in a child whose controlling terminal is a new pseudo-terminal, answers its prompts
+// in the order of `turns`, each after it has appeared, and returns what the body
 // reported, what the terminal echoed and what appeared on standard error.
 struct TtyResult {
   std::string report;
@@ -159,8 +166,8 @@
   int status = -1;
 };
 
-TtyResult on_terminal(const std::function<std::string()>& body, const std::string& prompt,
-                      const std::string& input) {
+TtyResult on_terminal(const std::function<std::string()>& body,
+                      const std::vector<TtyTurn>& turns) {
   TtyResult out;
   // O_NOCTTY keeps the test process from taking the new terminal as its own.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -193,28 +200,34 @@
   // The parent must give up its write ends, or the reads below would never see the end of input.
   close(report[1]);
   close(err[1]);
-  // Wait for the prompt, so that the terminal settings are in place before typing.
-  while (out.prompt.size() < prompt.size()) {
-    char buf[256];
-    ssize_t n = read(err[0], buf, sizeof buf);
-    // The end of input here means that the child ended before its whole prompt was written;
-    // without this the loop would not finish.
-    if (n <= 0) break;
-    out.prompt.append(buf, static_cast<size_t>(n));
-  }
-  for (size_t at = 0; at < input.size();) {
-    // Long input goes out in pieces of at most 512 bytes, and the echo is read after each, since a
-    // line of 5000 characters is echoed in full.
-    ssize_t n = write(master, input.data() + at, std::min<size_t>(input.size() - at, 512));
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-    // Drain the echo so the terminal never stalls on a full output queue.
-    struct pollfd p {master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      char buf[1024];
-      ssize_t m = read(master, buf, sizeof buf);
-      if (m <= 0) break;
-      out.echoed.append(buf, static_cast<size_t>(m));
+  // The length of standard error when the latest answer was typed; the next prompt comes behind it.
+  size_t answered = 0;
+  for (const TtyTurn& turn : turns) {
+    // Wait for the prompt, so that the terminal settings are in place before typing.
+    while (out.prompt.size() < answered + turn.prompt.size()) {
+      char buf[256];
+      ssize_t n = read(err[0], buf, sizeof buf);
+      // The end of input here means that the child ended before its whole prompt was written;
+      // without this the loop would not finish.
+      if (n <= 0) break;
+      out.prompt.append(buf, static_cast<size_t>(n));
+    }
+    answered = out.prompt.size();
+    const std::string& input = turn.input;
+    for (size_t at = 0; at < input.size();) {
+      // Long input goes out in pieces of at most 512 bytes, and the echo is read after each, since
+      // a line of 5000 characters is echoed in full.
+      ssize_t n = write(master, input.data() + at, std::min<size_t>(input.size() - at, 512));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+      // Drain the echo so the terminal never stalls on a full output queue.
+      struct pollfd p {master, POLLIN, 0};
+      while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        char buf[1024];
+        ssize_t m = read(master, buf, sizeof buf);
+        if (m <= 0) break;
+        out.echoed.append(buf, static_cast<size_t>(m));
+      }
     }
   }
   char buf[8192];
@@ -277,7 +290,7 @@
     const char* dflt = r.dflt;
     // Each row gets a child and a terminal of its own, so settings or unread input cannot pass
     // from one row to the next.
-    TtyResult got = on_terminal([dflt] { return user_input(dflt); }, "Name? ", r.typed);
+    TtyResult got = on_terminal([dflt] { return user_input(dflt); }, {{"Name? ", r.typed}});
     EXPECT_TRUE(exited_zero(got.status));
     EXPECT_EQ(got.report, r.report);
     EXPECT_EQ(got.prompt, "Name? ");
@@ -298,12 +311,33 @@
     int rc = HXCGetPass("Password: ", pass, sizeof pass, errbuf, sizeof errbuf, &err);
     return std::to_string(rc) + "|" + pass + "|" + std::to_string(err);
   };
-  TtyResult got = on_terminal(body, "Password: ", "s3cretpassword\n");
+  TtyResult got = on_terminal(body, {{"Password: ", "s3cretpassword\n"}});
   EXPECT_TRUE(exited_zero(got.status));
   EXPECT_EQ(got.report, "0|s3cretp|0");
   // The password is typed only after the prompt is seen, and the prompt appears only after echo is
   // off, so no part of it should turn up here.
   EXPECT_EQ(got.echoed.find("s3cret"), std::string::npos) << got.echoed;
+}
+
+TEST(HXCTerminalInput, PromptsInARowEchoTheNamesButNotThePassword) {
+  // The password stands between two echoed answers, so the echo has to go off and come back on the
+  // same terminal.
+  auto body = [] {
+    const std::string before = user_input(nullptr);
+    char pass[32];
+    char errbuf[64] = "";
+    int err = -1;
+    int rc = HXCGetPass("Password: ", pass, sizeof pass, errbuf, sizeof errbuf, &err);
+    const std::string hidden = std::to_string(rc) + "|" + pass + "|" + std::to_string(err);
+    return before + ";" + hidden + ";" + user_input(nullptr);
+  };
+  TtyResult got = on_terminal(
+      body, {{"Name? ", "first\n"}, {"Password: ", "s3cret\n"}, {"Name? ", "second\n"}});
+  EXPECT_TRUE(exited_zero(got.status));
+  EXPECT_EQ(got.report, "0|first|;0|s3cret|0;0|second|");
+  EXPECT_NE(got.echoed.find("first"), std::string::npos) << got.echoed;
+  EXPECT_EQ(got.echoed.find("s3cret"), std::string::npos) << got.echoed;
+  EXPECT_NE(got.echoed.find("second"), std::string::npos) << got.echoed;
 }
 
 TEST(HXCTerminalInput, FailsWithoutAControllingTerminal) {
